The processing test module observes the log, the dialog, the steps request and the web page, but nothing about what happens to a report around its log. A test cannot learn whether a report was sent, whether it was sent in the background, whether the duplicate check was asked, or in which order the stages ran. Please let a test run delivery cases: the send dialog refused, accepted, accepted with background sending, a report the log already holds, and no dialog. Each should return the counts and the stage order. The existing cases must keep running with the same stages installed as today.

StartLibrary fills a ProcessingStages value with four routines: SaveReport, ShowDialog, AskSteps and WritePage. The header that declares the structure has eight members. The other four are dropLogOfOtherVersion, updateReportInLog, sendReport and reportIsDuplicate. The module leaves them null, and the header defines a null stage as the "nothing configured" path. Whatever the processing decides about sending or about duplicates is therefore invisible from this module.

The second gap is in ShowDialog. It counts a show and, when the count equals g_dialogDoneAt, sets CurrentDialogStyle to 0. It never touches SendReportChosen, the field of the processing state that holds the user's choice to send. Even with a send routine installed, a test could not make the dialog answer yes or no.

The third gap is order. The counters say how often a stage ran, but not which one came first. The header makes promises about order: the report is saved before anything is shown, and the log is updated after the dialogs. Two separate counters, each at 1, cannot tell a correct order from a reversed one.

The simplest move would be to add the four missing routines to the set that StartLibrary installs. I decide against it. Every existing case would then run with those stages present, and the empty path that the header describes would no longer be exercised here. The processing may also treat a present stage differently from an absent one, and I do not want existing checks to depend on that.

Instead, a small scope object, DeliveryStages, copies the current stages, adds the four recorders, and installs the result. Its destructor puts the earlier set back. CurrentProcessingStages and SetProcessingStages are already public in the header, so nothing outside this file has to change. The object lives only around the one DispatchException call, so the stages are back in place before the outcome is read.

The recorders do as little as possible. SendReport counts its calls and, separately, those with background set. ReportIsKnown counts the questions and the ones that ask for the stored count to be raised, and it answers with what the test has set. The drop and update stages only leave their name in the order, because a count adds little there. No recorder delivers anything, so a delivery case sends no real report through this stage.

For the order I use one string to which each stage appends its name, separated by spaces. A string is easy to hand over a C interface and easy to read when a check fails. The stages run on the processing's thread while the test reads on its own, so the string is guarded by g_raisersLock, which already protects g_lastReport. MarkStage takes and releases that lock by itself. In SaveReport it is therefore called before the block that takes the same lock, since std::mutex is not recursive.

The dialog's answer needs three values, not two. ShowDialog must keep leaving SendReportChosen alone in the output cases, or they would start with a choice they never made. So g_dialogSends is -1 by default, which means that the field is not written, while 0 refuses and 1 accepts. ResetCounters returns it to -1, so a delivery case cannot leak its answer into the next case.

Background sending is an option, not a dialog answer. The case takes the present SendOptions, sets or clears InBackground on a copy, and writes the original value back after the dispatch. I do not assume that the module's options block holds kDefaultSendOptions, so I avoid resetting to that constant. Clearing the bit explicitly also means that the foreground cases do not depend on what the block says.

Take the accepted send dialog with background sending as an example. With the present lines, ShowDialog with g_dialogDoneAt at 1 sets CurrentDialogStyle to 0 and leaves SendReportChosen as it is. The sendReport member is null, so a test learns only that one dialog was shown. With the new lines, the dialog sets SendReportChosen to true. If the processing then calls the send stage once with background true, sends and backgroundSends are both 1, and "send" stands after "dialog" in the order.

The refused dialog is the counterpart. At present it looks the same as the accepted one, because both give one show and no further trace. With the new lines, SendReportChosen is set to false, and the test can require sends to be 0 while shows is 1. The two cases together check that the choice is what decides, which neither could show alone.

The known report and the case without a dialog cover the remaining ways into the delivery. For the known report, the duplicate stage answers true and the dialog still accepts, so the outcome shows what the processing does with a report it has already stored. Without a dialog, DialogChoice is 0 and nobody is asked, so shows should stay at 0. I keep the module neutral here: it returns what happened and lets the test state the rule.

The delivery outcome is a structure of its own. CaseOutcome and OutputOutcome are filled through pointers that the test program passes, so extending either would change a layout that both sides must agree on. An unknown case number returns 0 before any filter is added, as the output cases do. The order buffer holds 256 bytes and snprintf bounds the write. The dialog finishes after its first show, so the text should stay far shorter than that.

A test should pin the relative positions of "log", "dialog" and "send", rather than compare the whole text. The duplicate question may be asked more than once, and the drop stage probably depends on a report option. It should also run an output case after a delivery case, to confirm that the stages and the dialog's answer are back to their former state. One thing still has to be checked: if the module's exports are listed in a definition file, the new entry point must be named there before a test can load it.

@@ -1,7 +1,9 @@
 // The active test module of the exception processing: it carries the library and an options block
 // (TerminateAction 0, AutoCrashAction 0, DialogStyle 0), starts the library from its DllMain
 // through the module's step list, and counts every report the processing saves through the log
-// stage it installs. Its catch blocks hand exceptions to NotifyException themselves; what escapes
+// stage it installs. The stages around the log (duplicate check, update, sending) are recorded too,
+// but installed for the delivery cases only.
+// Its catch blocks hand exceptions to NotifyException themselves; what escapes
 // a thread reaches the library's own thread tracking and unhandled-exception filter, which end the
 // thread after the report.
 #include "crash_report/base/LibraryExceptions.h"
@@ -68,16 +70,42 @@
 std::atomic<int> g_pages{0};
 std::string g_lastPage;
 
+// The names of the stages that ran, in their order, with spaces between; under g_raisersLock.
+std::string g_stageOrder;
+// Set by a test: the dialog's answer about sending (0 no, 1 yes; -1 leaves the choice alone).
+std::atomic<int> g_dialogSends{-1};
+std::atomic<bool> g_reportKnown{false}; // set by a test: the log holds the report already
+std::atomic<int> g_duplicateAsks{0};
+std::atomic<int> g_countRaises{0};
+std::atomic<int> g_sends{0};
+std::atomic<int> g_backgroundSends{0};
+
+void MarkStage(const char* name)
+{
+    std::lock_guard<std::mutex> hold(g_raisersLock);
+    if (!g_stageOrder.empty())
+        g_stageOrder += ' ';
+    g_stageOrder += name;
+}
+
 void ShowDialog(const scryer::TScryerModuleOptions&)
 {
+    MarkStage("dialog");
+    if (const int sends = g_dialogSends; sends >= 0)
+        scryer::CurrentProcessing().SendReportChosen = sends != 0;
     if (++g_dialogShows == g_dialogDoneAt)
         scryer::CurrentProcessing().CurrentDialogStyle = 0;
 }
 
-void AskSteps(const scryer::TScryerModuleOptions&) { ++g_stepsAsked; }
+void AskSteps(const scryer::TScryerModuleOptions&)
+{
+    MarkStage("steps");
+    ++g_stepsAsked;
+}
 
 bool WritePage(const std::string& page)
 {
+    MarkStage("page");
     ++g_pages;
     g_lastPage = page;
     return true;
@@ -100,6 +128,7 @@
     if (g_inLog.fetch_add(1) > 0)
         ++g_overlaps;
     ++g_logs;
+    MarkStage("log");
     g_lastProcessingThread = GetCurrentThreadId();
     g_lastReportLength = int(report.size());
     {
@@ -143,6 +172,48 @@
     default: break;
     }
 }
+
+// The stages around the log, which only record that they ran.
+void DropOldLog(const scryer::TScryerModuleOptions&) { MarkStage("drop"); }
+
+void UpdateReport(const scryer::TScryerModuleOptions&, const std::string&) { MarkStage("update"); }
+
+void SendReport(const scryer::TScryerModuleOptions&, bool background)
+{
+    MarkStage("send");
+    ++g_sends;
+    if (background)
+        ++g_backgroundSends;
+}
+
+bool ReportIsKnown(const scryer::TScryerModuleOptions&, const std::string&, bool raise)
+{
+    MarkStage("duplicate");
+    ++g_duplicateAsks;
+    if (raise)
+        ++g_countRaises;
+    return g_reportKnown;
+}
+
+// Installs the stages around the log for a scope, and puts the former set back after it.
+class DeliveryStages {
+public:
+    DeliveryStages() : before_(scryer::CurrentProcessingStages())
+    {
+        scryer::ProcessingStages stages = before_;
+        stages.dropLogOfOtherVersion = DropOldLog;
+        stages.updateReportInLog = UpdateReport;
+        stages.sendReport = SendReport;
+        stages.reportIsDuplicate = ReportIsKnown;
+        scryer::SetProcessingStages(stages);
+    }
+    ~DeliveryStages() { scryer::SetProcessingStages(before_); }
+    DeliveryStages(const DeliveryStages&) = delete;
+    DeliveryStages& operator=(const DeliveryStages&) = delete;
+
+private:
+    const scryer::ProcessingStages before_;
+};
 
 bool StartLibrary()
 {
@@ -157,6 +228,7 @@
     stages.showExceptionDialog = ShowDialog;
     stages.askStepsToReproduce = AskSteps;
     stages.writeWebErrorOutput = WritePage;
+    // The others stay empty, the "nothing configured" path; DeliveryStages adds them for its cases.
     scryer::SetProcessingStages(stages);
     scryer::SetProgramEnd(&g_ends);
     // The module carries its options block: the library is active here and takes in what nothing
@@ -215,10 +287,17 @@
     g_stepsAsked = 0;
     g_pages = 0;
     g_lastPage.clear();
+    g_dialogSends = -1;
+    g_reportKnown = false;
+    g_duplicateAsks = 0;
+    g_countRaises = 0;
+    g_sends = 0;
+    g_backgroundSends = 0;
     g_ends.terminates = 0;
     g_ends.restarts = 0;
     std::lock_guard<std::mutex> hold(g_raisersLock);
     g_raisers.clear();
+    g_stageOrder.clear();
 }
 
 scryer::TScryerExceptionFilter Filter(const char* cls, uint8_t handling, uint8_t action = 0, uint8_t kind = 0)
@@ -297,6 +376,17 @@
     int pages;
     char page[1024];
     char console[64];
+};
+
+struct DeliveryOutcome {
+    int result;
+    int logs;
+    int shows;
+    int duplicateAsks;
+    int countRaises; // the asks that also raise the stored report's count
+    int sends;
+    int backgroundSends;
+    char stages[256]; // the stages' names in the order they ran
 };
 
 struct CaseOutcome {
@@ -667,6 +757,57 @@
     return 1;
 }
 
+// What happens to a report around its log: the duplicate check, the dialog's choice, the sending.
+int ProcessingDeliveryCase(int which, DeliveryOutcome* out)
+{
+    ResetOptions();
+    ResetCounters();
+    scryer::TScryerModuleOptions& options = scryer::CurrentScryerLogOptions();
+    static const orv::EConvertError plain("delivered somewhere");
+    scryer::DispatchArguments arguments;
+    arguments.object = &plain;
+    arguments.address = CodeAddress();
+    arguments.outputKind = 3; // neither console nor web: dialogs
+    auto filter = Filter("EConvertError", 2);
+    filter.DialogChoice = 3; // the send dialog, done after its first show
+    g_dialogDoneAt = 1;
+    bool background = false;
+    switch (which) {
+    case 0: g_dialogSends = 0; break; // closed without sending
+    case 1: g_dialogSends = 1; break;
+    case 2: // sent while the program runs on
+        g_dialogSends = 1;
+        background = true;
+        break;
+    case 3: // the log holds the report already
+        g_dialogSends = 1;
+        g_reportKnown = true;
+        break;
+    case 4: filter.DialogChoice = 0; break; // nobody is asked
+    default: return 0;
+    }
+    options.Filters().Add(filter);
+    const scryer::SendOptionSet sendBefore = options.SendOptions();
+    options.SetSendOptions(sendBefore.With(scryer::SendOption::InBackground, background));
+    {
+        DeliveryStages installed;
+        out->result = scryer::DispatchException(arguments);
+    }
+    options.SetSendOptions(sendBefore);
+    out->logs = g_logs;
+    out->shows = g_dialogShows;
+    out->duplicateAsks = g_duplicateAsks;
+    out->countRaises = g_countRaises;
+    out->sends = g_sends;
+    out->backgroundSends = g_backgroundSends;
+    {
+        std::lock_guard<std::mutex> hold(g_raisersLock);
+        std::snprintf(out->stages, sizeof out->stages, "%s", g_stageOrder.c_str());
+    }
+    ResetOptions();
+    return 1;
+}
+
 int ProcessingLogs() { return g_logs; }
 unsigned ProcessingPostedThread() { return g_postedThread; }
 unsigned ProcessingLastThread() { return g_lastProcessingThread; }
